The cursor tests have gaps where a regression would pass unnoticed. A script can keep the held item for one click, but no test makes a second click to show that the protection has ended. The over-click penalty without a location is checked only once it is over, so a penalty that never began would pass. Please also cover hiding the cursor, redefining cleared cursors, replacing a drawn cursor, the global cursor call, clicks after a cancelled check, and trailing towards the pointer from different sides. Existing expectations should stay at least as strict.

I start with the loop over the held-item cases. Each row assigns gameSession().keepHeldItem from c.kept before it clicks, so the flag is always rewritten between clicks. The loop can show that the flag reads false after a check, but it cannot show that a later click is judged without the flag. That second click is the behaviour the player notices, and it needs a test that sets the flag once and then leaves it alone.

With keepHeldItem set to true and a click at y 300, the new test steps 99 ms and finds the flag still set. One more millisecond runs the check: the flag becomes false, no cursor is recorded and no message is shown. A second click at the same height, with the flag untouched, must then give ITEM_FAIL and default.ani after 100 ms. In the present loop, the row that sets the flag is the last one, so no click follows it.

The counters have a related boundary. The check should react only to an item use or a message that comes after the click. So I raise itemUseCount and messageShowCount before a click and expect the remark all the same. A cursor that compared against an old snapshot would take those earlier counts for a result of this click and stay silent. I also give the table a message over the HUD and a click that both uses an item and shows a message, because both should restore the default cursor without a remark.

The loop reads its remark as a boolean: a message is present and its type is ITEM_FAIL. In a row that expects no remark, a message box of any other type would satisfy that expression. I prefer to compare the type itself, with an empty string for no box. The same helper closes the box it has read, so one row cannot leave its message behind for the next. This is stricter than the present comparison and keeps the row name in the failure output.

The penalty without a location has a weak check too. It calls lockOverClick(), looks for one logged error, steps 5000 ms and expects followPointer to be true. The Cursor declares followPointer with true as its initial value, so the expectation also holds if lockOverClick() only logs and returns. I expect false directly after the lock and again at 4999 ms, then true after one more millisecond. The second lock, with a game running but no location, gets the same three checks.

The trailing motion deserves more than one direction. With the pointer at 300, 400 and the layer at 600, 800, the distance is 500 px and the direction is -0.6, -0.8. At 380 px per second, a 100 ms step covers 38 px and should place the layer at 577.2, 769.6. An implementation that lost the sign would move it away to 622.8, 830.4 instead. A table with four diagonals, two straight approaches and two short distances makes that mistake visible.

I run the whole table inside one penalty rather than locking again for each row. The cursor keeps the time of its previous eased step, so consecutive steps also test that each one is timed from the last. The 50 ms row should move the layer by 11.4 and 15.2. Two steps of 100 and 50 ms without repositioning should reach 34.2 and 45.6. The rows and the steps after them add up to 1100 ms, well inside the 5000 ms penalty.

For the close approaches I use 5 px with a 100 ms step, where the layer could cover 38 px and must stop on the pointer. I do not test a layer that already stands on the pointer, because a zero distance has no direction to pin down. After the table I move the pointer to 600, 400 during the penalty. The layer has to stay where it is until the next frame and then turn towards the new position, to 322.8, 769.6.

The ordinary following test moves the pointer once and checks the layer after one frame. It does not separate the mouse move from the frame that applies it. I add two moves within the same frame and expect the layer to remain at 120, 340 until the step, then land at 10, 20. The first of those moves, to 700, 15, must leave no trace. The alpha check that closes the test then also holds after this second jump.

Drawn cursors need a case in which one valid picture follows another. I use two pictures with different hot spots, 5, 7 and -12, 9. The former object must be destroyed after a frame, leaving one child in the layer. The new picture must hide and show again, and it must keep its own offset when the layer moves to 120, 340. Finally the picture has to go with the cursor. I allow two frames there, because a destroyed container queues its children for deletion.

For named cursors, setVisible(false) should freeze the shape, so neither a defined name nor an unknown one may reach the platform while the cursor is hidden. I empty platform.cursors after hiding it, because I do not want to claim anything about what hiding itself asks of the platform. After setVisible(true), setting default again must record default.ani.

Clearing the definitions is now followed by an unknown name whose last recorded cursor is custom. That does not show whether the table can be filled again. In the new case, default.ani stays in place after the clear, other_hand.ani serves as the fallback once only hand is defined, and other_default.ani wins once default is defined again. The global setCursorNamed gets a case of its own: it reaches the living cursor with the same fallback, and does nothing once that cursor is destroyed.

Cancelling also needs a positive continuation. I cancel 60 ms after a click, count an item use and step the remaining 40 ms, so a surviving check would have a definite reason to show default.ani. Then I click again and expect exactly that cursor at 100 ms. I run this once through cancelTimers() and once through cancelDrag(true), since both are meant to drop the pending check. I leave cancelDrag(false) out, because a default cursor seen after it could also come from the check it leaves pending.

I considered extending the table for all of this, but the flag, the cancelled checks and the repeated steps depend on state carried from one action to the next. Separate tests state those sequences more plainly. A few small fixture helpers for clicking, reading a message, comparing the layer and adding a picture keep them short. Dragging a real inventory item stays out of scope, because it would need inventory set-up that none of these cases require. No production code has to change.

@@ -66,6 +66,28 @@
         QV::updateTimeouts();
     }
     std::string lastPlatformCursor() const { return platform.cursors.empty() ? "" : platform.cursors.back(); }
+    // A click at this height while an item is held; the check on it is due 100 ms later.
+    void clickWithHeldItem(int32_t y) {
+        moveTo(400, y);
+        cursor->onStageClickWhileDragging(nullptr);
+    }
+    // The type of the message box shown now, "" when there is none. The box is closed: left open, it
+    // would still be the current message after the next click and be taken for its answer.
+    std::string takeMessageType() {
+        MessageEntity* message = gameSession().currentMessage.get();
+        if (!message) return "";
+        std::string type = message->type.c_str();
+        message->close();
+        return type;
+    }
+    void expectLayerAt(float x, float y) const {
+        EXPECT_NEAR(cursor->cursorArea->localMatrix.tx, x, 0.01f);
+        EXPECT_NEAR(cursor->cursorArea->localMatrix.ty, y, 0.01f);
+    }
+    // Art for a cursor that the game draws itself.
+    void addPicture(const char* path) {
+        art.add(path, [] { return clip("image", {new TestBitmap()}); });
+    }
     // A game showing a location with art.
     QV::DisplayObjectContainer* showLocation() {
         addLocationArt("hall");
@@ -141,6 +163,53 @@
     cursor->clearCursorDefs();
     cursor->setCursor("spyglass");
     EXPECT_EQ(lastPlatformCursor(), "custom");
+}
+
+TEST_F(CursorTest, AHiddenCursorKeepsItsShapeUntilItIsShownAgain) {
+    define("default", "default.ani");
+    define("hand", "hand.ani");
+    cursor->setCursor("hand");
+    cursor->setVisible(false);
+    EXPECT_FALSE(cursor->cursorVisible);
+    platform.cursors.clear();
+    cursor->setCursor("default");
+    cursor->setCursor("spyglass");
+    EXPECT_TRUE(platform.cursors.empty());
+
+    cursor->setVisible(true);
+    EXPECT_TRUE(cursor->cursorVisible);
+    cursor->setCursor("default");
+    EXPECT_EQ(lastPlatformCursor(), "default.ani");
+}
+
+TEST_F(CursorTest, ClearedDefinitionsCanBeMadeAgain) {
+    define("default", "default.ani");
+    define("hand", "hand.ani");
+    cursor->setCursor("default");
+    cursor->clearCursorDefs();
+    EXPECT_EQ(cursor->cursorDefs.count(), 0);
+    cursor->setCursor("hand");
+    EXPECT_EQ(lastPlatformCursor(), "default.ani");
+    // With "hand" alone, "default" is one more unknown name.
+    define("hand", "other_hand.ani");
+    cursor->setCursor("default");
+    EXPECT_EQ(lastPlatformCursor(), "other_hand.ani");
+    define("default", "other_default.ani");
+    cursor->setCursor("default");
+    EXPECT_EQ(lastPlatformCursor(), "other_default.ani");
+}
+
+TEST_F(CursorTest, TheGlobalCallReachesTheCursorWhileItLives) {
+    define("default", "default.ani");
+    define("hand", "hand.ani");
+    setCursorNamed("default");
+    EXPECT_EQ(lastPlatformCursor(), "default.ani");
+    setCursorNamed("spyglass");
+    EXPECT_EQ(lastPlatformCursor(), "hand.ani");
+    cursor.reset();
+    platform.cursors.clear();
+    setCursorNamed("default");
+    EXPECT_TRUE(platform.cursors.empty());
 }
 
 TEST_F(CursorTest, EveryProgramCursorShowsItsFileOfTheChosenSet) {
@@ -189,6 +258,41 @@
     EXPECT_EQ(cursor->cursorArea->children.count(), 0);
 }
 
+TEST_F(CursorTest, ANewPictureReplacesTheFormerAndGoesWithTheCursor) {
+    addPicture("data/images/telescope.png");
+    addPicture("data/images/lamp.png");
+    define("telescope", "data/images/telescope.png", 5, 7);
+    define("lamp", "data/images/lamp.png", -12, 9);
+    cursor->setCursor("telescope");
+    QV::Handle<QV::DisplayObject> former(cursor->drawnCursor);
+    ASSERT_TRUE(former.get());
+    cursor->setCursor("lamp");
+    frame();
+    EXPECT_FALSE(former.get());
+    QV::Handle<QV::DisplayObject> drawn(cursor->drawnCursor);
+    ASSERT_TRUE(drawn.get());
+    EXPECT_EQ(lastPlatformCursor(), "custom");
+    EXPECT_EQ(cursor->cursorArea->children.count(), 1);
+    EXPECT_EQ(drawn->getParent(), cursor->cursorArea);
+    cursor->setVisible(false);
+    EXPECT_EQ(drawn->visible, 0);
+    cursor->setVisible(true);
+    EXPECT_EQ(drawn->visible, 1);
+
+    // The pointer moves the layer, not the picture within it.
+    moveTo(120, 340);
+    step(16);
+    expectLayerAt(120, 340);
+    EXPECT_EQ(drawn->localMatrix.tx, -12.0f);
+    EXPECT_EQ(drawn->localMatrix.ty, 9.0f);
+
+    // The layer may queue its picture only as it goes itself, hence the second frame.
+    cursor.reset();
+    frame();
+    frame();
+    EXPECT_FALSE(drawn.get());
+}
+
 TEST_F(CursorTest, TheCursorLayerFollowsThePointer) {
     EXPECT_EQ(cursor->cursorArea->getParent(), &stage);
     EXPECT_EQ(text(cursor->cursorArea->name), "_cursorArea");
@@ -199,6 +303,12 @@
     step(16);
     EXPECT_EQ(cursor->cursorArea->localMatrix.tx, 120.0f);
     EXPECT_EQ(cursor->cursorArea->localMatrix.ty, 340.0f);
+    // The layer moves with the frame, not with the mouse, and only to the last of several moves.
+    moveTo(700, 15);
+    moveTo(10, 20);
+    expectLayerAt(120, 340);
+    step(16);
+    expectLayerAt(10, 20);
     EXPECT_EQ(cursor->cursorArea->alpha, 1.0f);
 }
 
@@ -225,28 +335,56 @@
         {"an item use", 300, true, false, false, true},
         {"a message", 300, false, true, false, true},
         {"an item use over the HUD", 701, true, false, false, true},
+        {"a message over the HUD", 701, false, true, false, true},
+        {"an item use with a message", 300, true, true, false, true},
         {"kept in hand by the script", 300, false, false, false, false, true},
     };
     for (const Case& c : cases) {
         log.clear();
         platform.cursors.clear();
         gameSession().keepHeldItem = c.kept;
-        moveTo(400, c.y);
-        cursor->onStageClickWhileDragging(nullptr);
+        clickWithHeldItem(c.y);
         if (c.useItem) ++gameSession().itemUseCount;
         if (c.showMessage) ++gameSession().messageShowCount;
         step(99);
         EXPECT_TRUE(platform.cursors.empty()) << c.name;
         step(1);
-        MessageEntity* remark = gameSession().currentMessage.get();
-        EXPECT_EQ(remark && remark->type.equals("ITEM_FAIL"), c.remark) << c.name;
-        // A remark left open would still be the current message in the next row and be taken for
-        // its own.
-        if (remark) remark->close();
+        EXPECT_EQ(takeMessageType(), c.remark ? "ITEM_FAIL" : "") << c.name;
         EXPECT_EQ(lastPlatformCursor(), c.cursorReset ? "default.ani" : "") << c.name;
         // The flag covers one click: the check clears it, so the next click is judged normally.
         EXPECT_FALSE(gameSession().keepHeldItem) << c.name;
     }
+}
+
+// The flag is set once and then left alone, so the second click shows that the check used it up.
+TEST_F(CursorTest, TheScriptKeepsTheHeldItemForOneClick) {
+    define("default", "default.ani");
+    startGame();
+    platform.cursors.clear();
+    gameSession().keepHeldItem = true;
+    clickWithHeldItem(300);
+    step(99);
+    EXPECT_TRUE(gameSession().keepHeldItem);
+    step(1);
+    EXPECT_FALSE(gameSession().keepHeldItem);
+    EXPECT_TRUE(platform.cursors.empty());
+    EXPECT_EQ(takeMessageType(), "");
+
+    clickWithHeldItem(300);
+    step(100);
+    EXPECT_EQ(takeMessageType(), "ITEM_FAIL");
+    EXPECT_EQ(lastPlatformCursor(), "default.ani");
+}
+
+TEST_F(CursorTest, WhatWasCountedBeforeTheClickDoesNotSpareTheRemark) {
+    define("default", "default.ani");
+    startGame();
+    ++gameSession().itemUseCount;
+    ++gameSession().messageShowCount;
+    clickWithHeldItem(300);
+    step(100);
+    EXPECT_EQ(takeMessageType(), "ITEM_FAIL");
+    EXPECT_EQ(lastPlatformCursor(), "default.ani");
 }
 
 TEST_F(CursorTest, CancelledChecksAndDragsDoNothingLater) {
@@ -271,6 +409,35 @@
 
     EXPECT_EQ(cursor->getDragItem(), nullptr);
     EXPECT_EQ(log.count("ERROR: drag item not found."), 0) << "asking whether an item is held is no error";
+}
+
+// An item use is counted after the cancelled click, so a check that survived would put the default
+// cursor back within the 40 ms that were left to it.
+TEST_F(CursorTest, AfterACancelledCheckTheNextClickIsCheckedAgain) {
+    define("default", "default.ani");
+    startGame();
+    for (bool wholeDrag : {false, true}) {
+        SCOPED_TRACE(wholeDrag ? "cancelDrag" : "cancelTimers");
+        platform.cursors.clear();
+        clickWithHeldItem(300);
+        step(60);
+        if (wholeDrag) {
+            cursor->cancelDrag(true);
+        } else {
+            cursor->cancelTimers();
+        }
+        ++gameSession().itemUseCount;
+        step(40);
+        EXPECT_TRUE(platform.cursors.empty());
+
+        clickWithHeldItem(300);
+        ++gameSession().itemUseCount;
+        step(99);
+        EXPECT_TRUE(platform.cursors.empty());
+        step(1);
+        EXPECT_EQ(lastPlatformCursor(), "default.ani");
+        EXPECT_EQ(takeMessageType(), "");
+    }
 }
 
 TEST_F(CursorTest, TheOverClickPenaltyTrailsThePointerAndLocksTheLocationFor5s) {
@@ -304,18 +471,70 @@
     EXPECT_EQ(cursor->cursorArea->localMatrix.tx, 300.0f);
 }
 
+// The pointer rests at 300, 400 while the layer is put on different sides of it. All rows share one
+// penalty, so each step has to be timed from the one before it.
+TEST_F(CursorTest, TheTrailingLayerHeadsForThePointerFromDifferentSides) {
+    ASSERT_TRUE(showLocation());
+    moveTo(300, 400);
+    cursor->lockOverClick();
+    struct Case {
+        const char* name;
+        float fromX, fromY;
+        uint32_t ms;
+        float toX, toY;
+    };
+    const Case cases[] = {
+        {"above left", 0, 0, 100, 22.8f, 30.4f},
+        {"below right", 600, 800, 100, 577.2f, 769.6f},
+        {"above right", 600, 0, 100, 577.2f, 30.4f},
+        {"below left", 0, 800, 100, 22.8f, 769.6f},
+        {"straight right", 500, 400, 100, 462, 400},
+        {"straight below", 300, 600, 100, 300, 562},
+        {"half the time", 0, 0, 50, 11.4f, 15.2f},
+        {"close on the right", 305, 400, 100, 300, 400},
+        {"close below", 300, 405, 100, 300, 400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cursor->cursorArea->setPosition(c.fromX, c.fromY);
+        step(c.ms);
+        expectLayerAt(c.toX, c.toY);
+        EXPECT_FLOAT_EQ(cursor->cursorArea->alpha, 0.6f);
+        EXPECT_FALSE(cursor->followPointer);
+    }
+
+    // Two steps add up: 38 px and 19 px along the same line.
+    cursor->cursorArea->setPosition(0, 0);
+    step(100);
+    step(50);
+    expectLayerAt(34.2f, 45.6f);
+
+    // A pointer that moves on meanwhile turns the layer with the next frame.
+    cursor->cursorArea->setPosition(300, 800);
+    moveTo(600, 400);
+    expectLayerAt(300, 800);
+    step(100);
+    expectLayerAt(322.8f, 769.6f);
+}
+
 // The first call runs with no game, the second with a game that shows no location. Both log the
 // error, yet the timed part must still end and set followPointer again, or the layer would go on
 // trailing.
 TEST_F(CursorTest, ThePenaltyWithoutALocationOnlyTrailsThePointer) {
     cursor->lockOverClick();
     EXPECT_EQ(log.count("ERROR: Screen inactive."), 1);
+    EXPECT_FALSE(cursor->followPointer);
     startGame();
-    step(5000);
+    step(4999);
+    EXPECT_FALSE(cursor->followPointer);
+    step(1);
     EXPECT_TRUE(cursor->followPointer);
     cursor->lockOverClick();
     EXPECT_EQ(log.count("ERROR: Screen inactive."), 2);
-    step(5000);
+    EXPECT_FALSE(cursor->followPointer);
+    step(4999);
+    EXPECT_FALSE(cursor->followPointer);
+    step(1);
     EXPECT_TRUE(cursor->followPointer);
 }
 
